An input pool can hold texts in memory as well as files, but the source passes treat each input's id as a path. A text in memory without a file behind its id makes the checks and the parse throw, and change detection ignores it. Programs that generate rules need such texts to build like files. They should be checked and parsed as given, count as changed and never be skipped as old. Diagnostics should use their id, or the canonical path where the id names a file. A name shared with another source should be an error from the source checks. File inputs keep their behaviour.

The pool type already offers two kinds of input: `FileProvider`, whose id is a path, and `StringProvider`, whose id is a free name and whose text lives in memory. The passes over the sources accept any `IInputProvider`, yet most of them look past the interface and go to the file system with `get_id()`. That works only while each id happens to be the path of a file.

The assumption sits in several places. `check_sources` and `collect_variables` read their text with `file::load(input->get_id().c_str())`. `canonical_name` calls `fs::canonical`, which throws when no such file exists, and both `SourceVisitor::parse` and `visit_ast` depend on it. The parse and `detect_changes` also take their times from `file::modification_seconds`. Only the parse reads its text through `input->get_data()`, which is the right call for both kinds of input.

Take a document with the id `scratch.nvk` and the text of a small lexicon, with no file of that name, and a domain file written at second 100. Today `check_sources` throws "can not open file scratch.nvk" before it has looked at a byte. If a caller goes straight to the parse, `fs::canonical` throws instead. `detect_changes` is quieter and worse: it gets -1 for the time, fails the `source_time >= 0` test and returns false, so the new text does not count as a change.

Reading is the simplest part. `check_sources` and `collect_variables` should call `get_data()`, as the parse does. For a file, `FileProvider` promises the file's content and the same "can not open file" error, so callers with unreadable files still get what they get now. There is a further gain: the UTF-8 and NUL checks then look at the text that will be parsed. At present an in-memory text whose id names a real file has the disk bytes checked and the memory text parsed.

For the name I want two rules. A file keeps `fs::canonical` in its throwing form, because a missing file has to remain an error. A text in memory uses the overload with a `std::error_code`: if the id leads to a file, the canonical path is used, so its diagnostics stay under the name the visitor already gives such an input. Otherwise the id itself is the name. `canonical_name` no longer describes that, so I rename it to `source_name`; it is local to this translation unit, so no other file can depend on it.

Time needs more thought, because -1 already means a missing file. I considered giving memory texts the largest `std::int64_t` so that the present comparisons would simply come out right, but that number would then show up in the debug log and would need explaining at each use. A `std::optional<std::int64_t>` says what is true: an empty value means there is no write time, while -1 keeps its meaning for files.

An input without a write time has to count as current. Nothing at this level records what the text was at the previous build, so skipping it could leave a stale domain without any sign. The price is that a pool holding such a text always reports a change, and I accept that, since the opposite mistake is silent. Comparing against an earlier text would need stored state that these functions do not have.

The parse and `detect_changes` apply the same rule from opposite sides, as the comment in `detect_changes` says: a source written in the same second as the domain file still counts. With a third case arriving, I prefer to state the rule once, in `written_since`. With a domain time of 100, a file at 100 gives true and a file at 99 gives false, exactly as now, and an empty time gives true. `detect_changes` keeps its separate test for missing files, because with a missing domain file the comparison would be -1 against -1 and would wrongly report a change.

A second example shows the mixed case: a memory text whose id is the path of a real file written at 90, with a visitor timestamp of 100. Today the parse finds 90 < 100 and skips it, although the text in memory may be entirely different from the file. After the change `write_time` returns an empty value, `written_since` is true, and the memory text is parsed and filed under the file's canonical path. This is a visible difference for anyone passing such an input, and it is the intended one.

In-memory names bring one problem that files hardly have, namely collisions. A `StringProvider` made without an id derives it from the hash of its text, so two equal texts get one name, and a caller may add a memory text for a file that is also in the pool. Both sources would then pass through `open` and `close` under the same name and mix their diagnostics, and a store that keys on the name would probably confuse them. I report this as an error from `check_sources`, once per name, with line -1 because it has no position in the text.

I keep that check narrow. It returns at once when the pool holds no text in memory, so a pool of files gets neither new diagnostics nor further path lookups. A file listed twice is not reported either, since that is accepted today and is not the subject here. It runs after the reading loop, so an unreadable file still fails with its own message and not with an error from `fs::canonical`. I also considered dropping the file quietly in favour of the memory text, but that would depend on the order in which the two were added and would hide a caller's mistake.

The replay needs only the new name function. A file deleted since its parse still makes `visit_ast` throw, and the comment there should now speak of a source file, because a memory text has nothing on disk that must survive. The comment in `check_sources` about ids and canonical paths also stays true only for ids that lead to a file, so I adjust it. The build sequence calls `check_sources`, `collect_variables`, the parse and the replays in turn. Whether the result store makes any assumption of its own about names being paths still has to be checked.

The log lines should keep their form for files. The skip message and the " check:" line print the time as a number now, so a small helper returns that same number as text, and "in memory" when there is no time. The skip message can only ever show a number, because an input without a time is not skipped, but using one helper for both keeps them alike.

Tests should pin down a pool with one memory text without a file: `check_sources` records nothing for valid text, `collect_variables` finds its variables, a visitor with a timestamp far in the future still parses it, and a replay hands its tree over under the id. `detect_changes` should be true for that pool and remain false for a pool with only a missing file. A memory text with an invalid byte, filed under its id, covers the checks. Two equal texts added without ids should give exactly one error, and the same file added twice should give none.

@@ -1,7 +1,11 @@
 // The source visitor, the checks over all sources, source collection and the pass order.
 #include "compiler/frontend/source_passes.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "compiler/frontend/compiler_blackboard.h"
@@ -11,6 +15,7 @@
 #include "compiler/frontend/parser.h"
 #include "compiler/frontend/reporting.h"
 #include "util/file.h"
+#include "util/input_pool.h"
 #include "util/logger.h"
 #include "util/utf8.h"
 
@@ -27,15 +32,68 @@
 // state: its current file name decides where diagnostics are filed, so each loop that can report
 // sets it before working on a source. The variables must be in the blackboard before a parse pass,
 // since substitution reads them there.
+//
+// A source is a file or a text held in memory. Every pass reads it through its provider; only the
+// name and the write time depend on the kind, and the helpers below settle both.
 template <typename Compose>
 void log(unsigned short level, Compose&& compose) {
   wlog::log(wlog::kCompilerComponent, level, std::forward<Compose>(compose));
 }
 
-std::string canonical_name(const IInputProvider& input) {
+// A text that a program put in the pool. Any other input is a file, and its id is the path.
+bool held_in_memory(const IInputProvider& input) {
+  return input.type() == StringProvider::object_type;
+}
+
+// The name a source is parsed, replayed and reported under.
+std::string source_name(const IInputProvider& input) {
   // An absolute path with links resolved, so different spellings of one file share a name; throws
   // when the file does not exist.
-  return fs::canonical(input.get_id()).string();
+  if (!held_in_memory(input)) return fs::canonical(input.get_id()).string();
+  // A text in memory may stand for a file, and then shares its name; otherwise the id is all there
+  // is, and the missing file is no error.
+  std::error_code no_file;
+  const fs::path path = fs::canonical(input.get_id(), no_file);
+  return no_file ? input.get_id() : path.string();
+}
+
+// The second of a file's last write, -1 for a missing file; empty for a text in memory, even when
+// its id names a file, since the file's time says nothing about the text.
+std::optional<std::int64_t> write_time(const IInputProvider& input) {
+  if (held_in_memory(input)) return std::nullopt;
+  return file::modification_seconds(input.get_id());
+}
+
+// Equal seconds count as written since: the clock cannot tell which write came last. A source
+// without a write time always counts, because nothing shows that it is unchanged.
+bool written_since(const std::optional<std::int64_t>& source_time, std::int64_t since) {
+  return !source_time.has_value() || *source_time >= since;
+}
+
+std::string time_text(const std::optional<std::int64_t>& source_time) {
+  return source_time.has_value() ? std::to_string(*source_time) : std::string("in memory");
+}
+
+// Reports, once per name, a text in memory that has the name of another source: the trees and
+// diagnostics of the two could not be told apart. A file listed twice is left alone.
+void report_shared_names(Blackboard& blackboard, const InputPool& pool) {
+  const InputPool::Queue& queue = pool.queue();
+  const bool any_in_memory =
+      std::any_of(queue.begin(), queue.end(), [](const std::shared_ptr<IInputProvider>& input) {
+        return held_in_memory(*input);
+      });
+  if (!any_in_memory) return;
+  std::map<std::string, int> uses;
+  for (const std::shared_ptr<IInputProvider>& input : queue) ++uses[source_name(*input)];
+  for (const std::shared_ptr<IInputProvider>& input : queue) {
+    if (!held_in_memory(*input)) continue;
+    int& count = uses[source_name(*input)];
+    if (count < 2) continue;
+    // Keeps the other texts of this name from repeating the report.
+    count = 0;
+    blackboard.set_source_filename(input->get_id());
+    compiler_error("Another source of the build has the same name as this text", -1, 0, "", 0);
+  }
 }
 
 }  // namespace
@@ -45,16 +103,16 @@
 void SourceVisitor::parse(const InputPool& pool, std::shared_ptr<DomainBuilderInterface> builder,
                           const std::string& label, unsigned short level) {
   for (const std::shared_ptr<IInputProvider>& input : pool.queue()) {
-    const std::string name = canonical_name(*input);
+    const std::string name = source_name(*input);
     blackboard_.set_source_filename(name);
     get_ctx().set_blackboard(&blackboard_);
-    const std::int64_t source_time = file::modification_seconds(input->get_id());
+    const std::optional<std::int64_t> source_time = write_time(*input);
     log(level, [&](std::ostream& out) { out << label << ": " << name; });
     // A source written in the same second as the domain file may be newer than it: only an
-    // older one is skipped.
-    if (source_time < timestamp_) {
+    // older file is skipped, and a text in memory never is.
+    if (!written_since(source_time, timestamp_)) {
       log(wlog::kTrace, [&](std::ostream& out) {
-        out << "  -- Skipping time stemps [" << name << "] file ts:" << source_time
+        out << "  -- Skipping time stemps [" << name << "] file ts:" << time_text(source_time)
             << " < domain ts: " << timestamp_;
       });
       continue;
@@ -89,8 +147,9 @@
   // Taken by non-const reference because the steps below change the kept tree; a later replay
   // starts from those changes.
   for (ASTRootDescrption& source : roots_) {
-    // Resolved again on every replay, so a source deleted since its parse makes this throw.
-    const std::string name = canonical_name(*source.input);
+    // Resolved again on every replay, so a source file deleted since its parse makes this throw.
+    // A text in memory needs no file.
+    const std::string name = source_name(*source.input);
     blackboard_.set_source_filename(name);
     log(info_log ? wlog::kInfo : wlog::kTrace,
         [&](std::ostream& out) { out << label << " [" << name << "]"; });
@@ -112,9 +171,10 @@
   get_ctx().set_blackboard(&blackboard);
   for (const std::shared_ptr<IInputProvider>& input : pool.queue()) {
     // Uses the input's id as given, whereas SourceVisitor files diagnostics under the canonical
-    // path.
+    // path when the id leads to a file.
     blackboard.set_source_filename(input->get_id());
-    const std::string bytes = file::load(input->get_id().c_str());
+    // Read through the provider, as the parse does, so the text checked is the text parsed.
+    const std::string bytes = input->get_data();
     // The validation never throws, so a sequence cut short at the end reads as invalid too.
     if (!string::unicode::is_utf8(bytes)) {
       const std::pair<int, int> at = first_invalid_utf8(bytes);
@@ -130,13 +190,15 @@
       compiler_error("A NUL byte cannot stand in an nvk file", at.first, at.second, "", 0);
     }
   }
+  // After the loop, so that a file that cannot be read has already thrown its own error.
+  report_shared_names(blackboard, pool);
 }
 
 void collect_variables(Blackboard& blackboard, const InputPool& pool,
                        std::map<std::string, ast::node::VariableDefinition>& variables) {
   for (const std::shared_ptr<IInputProvider>& input : pool.queue()) {
     blackboard.set_source_filename(input->get_id());
-    const std::string text = file::load(input->get_id().c_str());
+    const std::string text = input->get_data();
     // The same table is passed for each source, which is how a second definition in another file
     // is noticed.
     parse_define_data(blackboard, text, variables, input->get_id());
@@ -161,13 +223,16 @@
 bool detect_changes(const fs::path& domain, const InputPool& pool) {
   const std::int64_t domain_time = file::modification_seconds(domain);
   for (const std::shared_ptr<IInputProvider>& input : pool.queue()) {
-    const std::int64_t source_time = file::modification_seconds(input->get_id());
-    log(wlog::kDebug,
-        [&](std::ostream& out) { out << " check:" << input->get_id() << ":" << source_time; });
+    const std::optional<std::int64_t> source_time = write_time(*input);
+    log(wlog::kDebug, [&](std::ostream& out) {
+      out << " check:" << input->get_id() << ":" << time_text(source_time);
+    });
     // The counterpart of the skip in SourceVisitor::parse: with the domain file at 100, a source
-    // at 100 counts as changed and one at 99 does not. A negative time marks a missing source,
-    // which is passed over. An empty pool gives false.
-    if (source_time >= 0 && domain_time <= source_time) return true;
+    // at 100 counts as changed and one at 99 does not. A text in memory has no time and always
+    // counts. A negative time marks a missing file, which is passed over even when the domain
+    // file is missing too. An empty pool gives false.
+    const bool missing = source_time.has_value() && *source_time < 0;
+    if (!missing && written_since(source_time, domain_time)) return true;
   }
   return false;
 }
